When the load check finds that a libtiff reading and our loader disagree, it prints only that pixels or alpha differ, so one stray pixel looks the same as a ruined picture. A pixel or alpha mismatch should say how many pixels differ and where the first one is. Unequal pixel buffer sizes should be reported as such, and every comparison mismatch should name the picture file.

`Differs` compares two images property by property and returns a word that ends up in the MISMATCH line on stderr. For pixels and alpha it relies on `std::memcmp` over the whole plane, which answers yes or no and discards the position. The returned text is therefore just "pixels" or "alpha". A rounding difference in a few pixels, a shifted row and a completely wrong conversion all print the same line, although each of them points at a different fault. The "pixels" answer also covers unequal buffer sizes, which is a different problem again.

I keep `std::memcmp` as the test of equality, so what counts as a match stays the same and matching pictures take no extra pass. Only after a difference is known does a second pass count the differing pixels and remember the first one. Stopping at the first difference would be shorter, but the count is what separates a stray pixel from a broken picture. Printing every differing pixel would flood stderr for a large picture. One helper can serve both planes if it takes the size of a pixel: `Image::BytesPerPixel` of the format for the pixel buffer, and 1 for the alpha plane. Comparing whole pixels rather than bytes also means that a 16-bit pixel with both bytes wrong counts once.

Take two 16-bit images of 100 by 50 pixels that differ only in the pixels at indices 703 and 704. At present the strips baseline on the actor prints "MISMATCH libtiff strips actor: pixels differ". With the change, the part after the colon reads "2 of 5000 pixels (first at 3, 7) differ", because 703 is column 3 of row 7, both counted from 0. If the pixels agree and only the alpha byte at index 0 differs, the present text is "alpha differ" and the new one is "1 of 5000 alpha values (first at 0, 0) differ".

The position is divided by the width, so an empty picture needs a thought. `Image` allocates no buffers for sides of 0 or less, and the helper runs only after `std::memcmp` has found a difference, so the width is positive there. Unequal buffer sizes must return before any counting, since the helper reads both planes to the same length. They get their own text, "pixel buffer size". The size, format and alpha-plane answers keep their wording. A coordinate is of little use without the picture it belongs to, so the MISMATCH line also carries the path in parentheses after the case name.

`CheckLoads` still sets `ok` to false for the same mismatches, and the benchmark program uses only that boolean, so the difference is confined to the stderr text. A test would best pin down a single differing pixel in the last column, one in the first column of the next row, and a difference confined to the alpha plane, because those cases expose a swapped row and column or a wrong pixel size.

@@ -41,18 +41,38 @@
 
 using Baseline = bool (*)(const std::string&, Image&, std::uint8_t);
 
-// Returns the name of the first property that differs, or an empty string when the images match;
-// size is checked first, so the alpha count taken from a's size is also b's.
+// Says how many of the count pixels of two differing planes differ and where the first of them
+// is, column then row from 0; pixelBytes is the size of one pixel in both planes.
+std::string DescribeDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t pixelBytes,
+                              std::size_t width, std::size_t count, const char* what) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(a + i * pixelBytes, b + i * pixelBytes, pixelBytes) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + " " + what + " (first at " +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// Returns the first property that differs, for pixels and alpha with the extent of the
+// difference, or an empty string when the images match; size is checked first, so the width and
+// count taken from a's size are also b's.
 std::string Differs(const Image& a, const Image& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
   if (a.Format() != b.Format() || a.Use() != b.Use()) return "format or use";
-  if (a.PixelBufferSize() != b.PixelBufferSize() ||
-      std::memcmp(a.Pixels16(), b.Pixels16(), a.PixelBufferSize()) != 0) {
-    return "pixels";
+  if (a.PixelBufferSize() != b.PixelBufferSize()) return "pixel buffer size";
+  const std::size_t width = static_cast<std::size_t>(a.Width());
+  const std::size_t count = width * a.Height();
+  if (std::memcmp(a.Pixels16(), b.Pixels16(), a.PixelBufferSize()) != 0) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(Image::BytesPerPixel(a.Format()));
+    return DescribeDiffering(a.PixelBytes(), b.PixelBytes(), pixelBytes, width, count, "pixels");
   }
   if (a.HasAlphaPlane() != b.HasAlphaPlane()) return "alpha plane";
-  const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
-  if (a.HasAlphaPlane() && std::memcmp(a.Alpha(), b.Alpha(), count) != 0) return "alpha";
+  if (a.HasAlphaPlane() && std::memcmp(a.Alpha(), b.Alpha(), count) != 0) {
+    return DescribeDiffering(a.Alpha(), b.Alpha(), 1, width, count, "alpha values");
+  }
   return {};
 }
 
@@ -103,7 +123,8 @@
       // from a picture without translucency, the street.
       if (std::strcmp(b.name, "libtiff rgba") == 0 && c.use != DRAW_PLAIN) continue;
       if (const std::string d = Differs(ours, theirs); !d.empty()) {
-        std::fprintf(stderr, "MISMATCH %s %s: %s differ\n", b.name, c.name, d.c_str());
+        std::fprintf(stderr, "MISMATCH %s %s (%s): %s differ\n", b.name, c.name, path.c_str(),
+                     d.c_str());
         ok = false;
       }
     }
